Once a large text has been loaded, replacing it with a much shorter one leaves the storage of the large one held for the life of the tables. A text that shrinks from megabytes to a small fraction should give that memory back, while ordinary typing and deleting stay cheap and look-ups keep their answers.

`Suit` asks for storage in one direction only. When `nouvelle` exceeds `m_texte.capacity()` it reserves the new length plus a thirty-second plus 64 bytes, but nothing here lowers the capacity again, because a vector keeps its storage when it is resized downwards. `m_blocs.erase` likewise leaves the capacity of `m_blocs` as it was. The generator calls `Suit` on a member that it keeps, so one large text probably sets the memory cost for the rest of a session.

I release storage only when the waste is clear: the capacity is above 1 MiB and the new length is under a quarter of it. Calling `shrink_to_fit` on `m_texte` at each shorter version would be simpler, but it could copy the whole text at a single deletion and would remove the room that typing relies on. The replacement storage therefore gets the same spare room as growth does, so I compute that size once as `place` and use it in both spots. The same condition also lets `m_blocs` shrink, as its records become surplus together with the text.

The release comes last, after `Decoupe` and `Recense`. It needs a new allocation, and if that fails, the text, the blocks and the maps already agree on the new version. Both buffers exist for a moment, but the new one is small compared with the old one. An empty text also works: `place` is then 64 and the copy is empty.

Take a capacity of 17301568 bytes, which is what the reserve formula requests for a 16 MiB text. If 1000 bytes remain, the present code still holds 17301568 bytes; the new code asks for 1095. If 5 MiB remain, that is 5242880 bytes, above the quarter of 4325392, so the storage stays as it is. A test should check that `OctetsTenus` falls sharply in the first case, and that `MemeLettreSuivante` and `LettreSuivante` then answer as freshly built tables do, also after the text grows again.

@@ -68,8 +68,9 @@
     // The edit replaced [a, ancienne - s) of the kept text with [a, nouvelle - s) of the new one. Some room
     // is kept beyond the text, so that typing does not move it all to new storage.
     const std::size_t finAncienne = ancienne - s;
+    const std::size_t place = nouvelle + nouvelle / 32 + 64;
     if (nouvelle > m_texte.capacity())
-        m_texte.reserve(nouvelle + nouvelle / 32 + 64);
+        m_texte.reserve(place);
     if (nouvelle > ancienne)
         m_texte.resize(nouvelle);
     if (s > 0)
@@ -99,6 +100,18 @@
                   m_blocs.begin() + static_cast<std::ptrdiff_t>(k2) + 1);
     Decoupe(k1, debut, static_cast<std::int32_t>(fin - debut));
     Recense();
+
+    // A text that has lost most of its length gives back the storage it no longer needs; a small one keeps
+    // it, and so does one that lost less. Done last: if memory runs out here, the tables already follow the
+    // new text.
+    constexpr std::size_t PlaceGardee = std::size_t{1} << 20;
+    if (m_texte.capacity() > PlaceGardee && nouvelle < m_texte.capacity() / 4) {
+        decltype(m_texte) juste;
+        juste.reserve(place);
+        juste.assign(m_texte.begin(), m_texte.end());
+        m_texte.swap(juste);
+        m_blocs.shrink_to_fit();
+    }
 }
 
 void TablesTexte::Recense() {
